GET /api/products/xtin-expiring always lists everything up to the warning window set in the legacy configuration, and it mixes products whose date has already passed with those that still have time. A client that plans further ahead, or wants the two groups apart, cannot ask for that. Let the request carry an optional "days" (a whole number from 0 to 3650) to use instead of the configured window, and an optional "state" of "all", "expired" or "upcoming". Empty parameters count as absent, and bad values get a 400. Requests without them must answer as they do today.

The handler xtinExpiring has one source for its window. It posts "nkt-config" through the bridge, reads xtinWarnDays from the reply, turns the number into a time limit and selects every product of the branch with needs_nkt_reg = 1 and xtin_expires_at <= that limit. Nothing in the request influences the result, because the handler uses only r.ctx and otherwise passes r to the fallback.

That leaves two needs unmet. The first is a different look-ahead: someone who prepares next month's registrations has to change a shared setting to see further. The second is the split between overdue and upcoming. The query has only an upper bound, so a product that expired a year ago and one that expires next week arrive in the same list, and the client has to compare dates against its own clock.

Take a reply of {"xtinWarnDays": 14} and three products: A expired yesterday, B expires in 10 days and C in 20 days. Today the handler returns A and B, and it returns the same two when the target ends in ?days=30 or ?state=upcoming. With the new parameters, days=30 gives A, B and C, state=upcoming gives B, state=expired gives A, and state=upcoming&days=30 gives B and C. Without parameters the answer stays A and B.

I read both parameters in one small function, xtinFilterOf, which returns a filter or throws HttpError with status 400. That type fits, since it exists for failures that are the client's, and fail answers it with its own status and message. The handler catches it before anything else happens, so a malformed request reaches neither the bridge nor the database.

For days I accept only plain decimal digits. jsNumberString is the conversion this service has for ECMAScript numbers, but it reads blank text as 0 and also takes hexadecimal and exponent forms, which would let a typing mistake pass as a valid window. std::from_chars into an unsigned refuses a sign, and checking that it stopped at the end of the text refuses "30d" and "1.5". A value too large for unsigned comes back as an error code and ends in the same 400.

The upper bound of 3650 days is deliberate. The existing arithmetic multiplies days by 86400 and 1e9, and 3650 days make 3.1536e17 nanoseconds, which is far below the 9e18 threshold and also leaves ample room when it is added to the current time. A request value therefore always takes the ordinary branch and never becomes one of the two sentinel dates. The sum with now is a separate constraint from the cast, and a much larger request value could pass the cast and still overflow that sum, so I prefer a firm bound on what clients send. Configured values keep going through the same computation as today.

An empty parameter counts as absent. Request::query returns an empty string both for a missing key and for an empty value, and a form that submits an untouched field naturally produces "days=". Refusing that would be unhelpful, and reading it as 0 would silently shrink the window. The same rule for state makes "state=" equal to "all", which I also accept by name so that a selector can always send its current choice.

For state=expired the window has no meaning, because the limit is simply now. I express that by setting Days to 0 in the filter, after days has been validated. The multiplication then gives 0, the limit becomes DBTime of the current moment, and the existing query already returns the overdue rows. So state=expired&days=30 equals state=expired, while state=expired&days=abc is still a 400. The alternative, a separate query for expired rows, would duplicate SQL that already says the right thing.

For state=upcoming I do need a lower bound. It comes from the same now variable that feeds the limit, and the comparison is strictly greater than it. Since expired uses less than or equal to now, a row exactly on the boundary belongs to expired alone, and no row falls into both groups for the same instant. A window of 0 days with state=upcoming gives an empty list, which is correct: nothing lies after now and no later than now.

I considered giving every request both bounds, with a very early date as the lower one when no split is wanted. That would make a single SQL text, but it changes the default query, and a row with an empty or odd stored date could drop out of today's answer. So the default keeps its exact SQL and only upcoming gets the second form. Both keep the order by xtin_expires_at and then id, so a client can switch states without seeing a different sort.

The bridge call moves into configuredWarnDays, which returns no value wherever the handler goes to the fallback today: a bridge exception, a reply that does not parse, a reply that is not an object, or a non-numeric xtinWarnDays. A missing or null xtinWarnDays still means 0. The handler calls it only when the filter has no Days, so a request with its own window, or one for expired rows, saves the round trip and works while the bridge is failing. Keeping the call inline would need another level of nesting around a try block that already has several exits.

One combination deserves attention. With state=upcoming and no days, a failed configuration read still hands the request to the fallback. The old server probably does not know the state parameter and may answer with the mixed list, which still has to be checked. A client that depends on the split can send days as well, and then this path does not arise. I keep the fallback because without the configured window the handler has no honest upper bound, and inventing a default number of days would be worse.

Tests should first pin the unchanged path: no parameters, one bridge call, the same rows in the same order, and the fallback for each kind of bad reply. Then come the four filtered results for A, B and C above, with a check that days=30 and state=expired make no bridge call. For input, days=0 and days=3650 are accepted, while 3651, -1, 1.5, 30d and a huge digit string give 400, as does state=soon. An empty days must read the configured window.

Outside this handler little changes. The signature stays the same, so the route registration is unaffected, and the helper types and functions live in an unnamed namespace where they cannot clash with other parts of the catalog. The comments that describe the limit as coming from the legacy reply alone would become false, so both are brought up to date with the two parameters.

@@ -4,11 +4,13 @@
  * explicit value selects a built-in row. A missing, falsy or "auto" value defers to the niche
  * setting, whose name profileKeyForNiche matches against word stems. industryProfilesRead reports
  * the table, the raw choice, the effective flag and the niche. xtinExpiring lists products needing
- * registration whose xtin_expires_at falls before a limit taken from the legacy "nkt-config"
- * reply.
+ * registration whose xtin_expires_at is not after a limit: now plus the request's "days", else plus
+ * the window in the legacy "nkt-config" reply. The request's "state" narrows the list to the
+ * expired or to the upcoming products.
  */
 #include "catalog/refdata/profiles.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 
@@ -20,6 +22,21 @@
 #include "mysqldb/ids.h"
 
 namespace catalog {
+
+namespace {
+
+// The longest window a request may ask for: ten years, far inside the clock's range.
+constexpr unsigned maxXtinDays = 3650;
+
+enum class xtinState { All, Expired, Upcoming };
+
+// What a request to xtinExpiring asks for.
+struct xtinFilter {
+  std::optional<double> Days;  // none: the configured window
+  xtinState State = xtinState::All;
+};
+
+}  // namespace
 
 // Built once on first call. The order matters: the first row is the fallback for unknown keys and
 // for a branch with no niche.
@@ -141,22 +158,64 @@
                {"niche", niche ? std::move(*niche) : json::Value()}});
 }
 
-// Any bridge error, unparsable reply, non-object reply or non-numeric xtinWarnDays sends the
-// request to the fallback. A missing or null value keeps days at 0, so the limit is now.
-void xtinExpiring(Products& p, net::ResponseWriter& w, net::Request& r, const User& u) {
-  double days = 0;
+namespace {
+
+// Reads "days" and "state". An empty parameter counts as absent; a bad one throws HttpError 400.
+xtinFilter xtinFilterOf(const net::Request& r) {
+  xtinFilter f;
+  const std::string days = r.query("days");
+  if (!days.empty()) {
+    // Digits only: an unsigned target refuses a sign, and the end check refuses "1.5" and "30d".
+    unsigned n = 0;
+    const char* end = days.data() + days.size();
+    const auto [stop, ec] = std::from_chars(days.data(), end, n);
+    if (ec != std::errc() || stop != end || n > maxXtinDays)
+      throw HttpError(400, "Параметр days — целое число от 0 до " + std::to_string(maxXtinDays));
+    f.Days = n;
+  }
+  const std::string state = r.query("state");
+  if (state == "expired") {
+    // Expired products end at now, whatever the window.
+    f.State = xtinState::Expired;
+    f.Days = 0;
+  } else if (state == "upcoming") {
+    f.State = xtinState::Upcoming;
+  } else if (!state.empty() && state != "all") {
+    throw HttpError(400, "Параметр state — all, expired или upcoming");
+  }
+  return f;
+}
+
+// The window of the legacy configuration: 0 when xtinWarnDays is missing or null, none on a bridge
+// error, an unparsable or non-object reply or a non-numeric xtinWarnDays.
+std::optional<double> configuredWarnDays(Products& p, net::Request& r) {
   try {
     std::string data = p.lg().BridgePost(r.ctx, "nkt-config", json::Map{});
     auto v = json::tryParse(data);
-    if (!v || !v->isAnyObject()) return p.fallback(w, r);
+    if (!v || !v->isAnyObject()) return std::nullopt;
     const json::Value* d = v->get("xtinWarnDays");
-    if (d && !d->isNull()) {
-      if (!d->isNumber()) return p.fallback(w, r);
-      days = d->asDouble();
-    }
+    if (!d || d->isNull()) return 0.0;
+    if (!d->isNumber()) return std::nullopt;
+    return d->asDouble();
   } catch (const std::exception&) {
-    return p.fallback(w, r);
-  }
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
+// The configured window is asked for only when the request settles none itself. When it cannot be
+// read, the request goes to the fallback.
+void xtinExpiring(Products& p, net::ResponseWriter& w, net::Request& r, const User& u) {
+  xtinFilter filter;
+  try {
+    filter = xtinFilterOf(r);
+  } catch (const HttpError& e) {
+    return fail(p, w, e);
+  }
+  if (!filter.Days) filter.Days = configuredWarnDays(p, r);
+  if (!filter.Days) return p.fallback(w, r);
+  const double days = *filter.Days;
   // The limit is cut to whole nanoseconds; days beyond the clock's range
   // stand for "any time".
   const double ns = days * 86400.0 * 1e9;
@@ -173,10 +232,18 @@
     limit = mysqldb::DBTime(t);
   }
   try {
-    auto rows = rowsAsMaps(r.ctx, p.db(),
-                           "SELECT * FROM products WHERE branch_id = ? AND needs_nkt_reg = 1 AND xtin_expires_at <= ? "
-                           "ORDER BY xtin_expires_at ASC, id ASC",
-                           u.BranchID, limit);
+    // Upcoming starts strictly after now, where expired ends, so no product is in both.
+    const std::string from = mysqldb::DBTime(now);
+    auto rows =
+        filter.State == xtinState::Upcoming
+            ? rowsAsMaps(r.ctx, p.db(),
+                         "SELECT * FROM products WHERE branch_id = ? AND needs_nkt_reg = 1 AND xtin_expires_at > ? "
+                         "AND xtin_expires_at <= ? ORDER BY xtin_expires_at ASC, id ASC",
+                         u.BranchID, from, limit)
+            : rowsAsMaps(r.ctx, p.db(),
+                         "SELECT * FROM products WHERE branch_id = ? AND needs_nkt_reg = 1 AND xtin_expires_at <= ? "
+                         "ORDER BY xtin_expires_at ASC, id ASC",
+                         u.BranchID, limit);
     ok(w, 200, std::move(rows));
   } catch (const std::exception& e) {
     fail(p, w, e);
